The test that makes eth_call requests while blocks are applied has the called contract read two balances and nothing else. A call also reads contract storage, which `CallState` keeps separately from the balances. An answer that paired one block's balances with another block's storage would therefore pass unnoticed. Please make each block in this test change storage along with the two balances, and have the concurrent calls check that all three agree. Once the writer is done, the test should also confirm that a latest call sees the final values and that the state held throughout still answers as it did at the start.

The concurrent test applies `kBlocks` changes, and each of them credits one unit to `a` and one unit to `b`. Meanwhile the reader threads call a contract that returns both balances, and an answer counts as mixed when `first != second`. That proves the two credits of one change are seen together. Both numbers, however, come from the same kind of state, because the contract uses only BALANCE on two addresses.

I know from the program that `CallState` holds the EVM side in `evm` and the balances in a separate `balances` member, and that a call reads both. The promise that a call sees a block whole therefore covers the pairing of those two members, and the present assertions cannot observe it. Suppose a state carried the balances after change 40 and the storage after change 39. The present contract returns 40 and 40, so `mixed` stays at 0. With slot 0 set to the change's number, the contract returns 40, 40 and 39, and the answer counts as mixed.

I want one call to return all three values, because two separate calls could legitimately run on different blocks and would prove nothing about a single state. The contract therefore stores the two balances at memory offsets 0 and 32, loads its own slot 0, stores that word at offset 64 and returns 96 bytes. The bytecode for the two balances is already written as hex, so I move that prefix into `stores_balances` and let both contracts build on it. The bytes that `returns_balances` produces stay the same: its tail is still a push of 0x40, a push of 0 and RETURN.

The storage write belongs in the same `change` callback as `credit_from_treasury`, so both happen under one hold of the chain lock. A write in a `change` of its own would expose a real intermediate state, and correct answers would then be counted as mixed. I write `i + 1` because the balances are `i + 1` once the credit of iteration `i` is made. The slot starts unset and reads as 0, which matches the zero balances before the first change, so an answer taken before any block is consistent as well.

On the reading side, the answer is now three words of 64 hex digits after the "0x". A small lambda that takes the word's position is clearer than a third copy of the `substr` arithmetic. The mixed condition becomes `first != second || first != slot`. The staleness check can keep looking at `first` alone: a slot that lags behind the balances differs from `first` and is already counted as mixed.

The reader loop skips an answer that carries an error, since the chain may be busy for an I/O thread. That tolerance is right, but it means that a contract which always failed would leave both counters at 0. A check after the threads finish closes this hole without depending on timing. A latest call must return 150 three times, which is 0x96 in the last byte of each word. I prefer this to requiring a minimum number of successful concurrent answers, because such a minimum would depend on scheduling.

The test also holds `in_flight`, taken before the writer starts, so that the state is kept for sharing during the run, yet it never asks that state for an answer. At the end I run the contract on it and expect 96 zero bytes. If a later credit or slot write leaked into a state already taken, this check would show it, and 150 changes made beside concurrent readers are a harder trial than a single change.

No production code has to change, and the existing comparisons remain in force. The comment above the test speaks of two accounts only, so it needs to mention the slot too. The final latest call goes through `node.result`, which fails the test on an error answer, so a broken contract would be reported directly. Timing should barely move, since each iteration gains one slot write and each call one SLOAD.

@@ -46,9 +46,17 @@
 const std::string kReadsSlot = "60005460005260206000f3";
 // Returns the given word.
 std::string returns(std::uint8_t v) { return fmt::format("60{:02x}60005260206000f3", v); }
+// Puts the balances of `a` and `b` in memory from offset 0, one word each.
+std::string stores_balances(const zvm::Address& a, const zvm::Address& b) {
+  return "73" + ztypes::hex_encode(a) + "3160005273" + ztypes::hex_encode(b) + "31602052";
+}
 // Returns the balances of `a` and `b`, one word each.
 std::string returns_balances(const zvm::Address& a, const zvm::Address& b) {
-  return "73" + ztypes::hex_encode(a) + "3160005273" + ztypes::hex_encode(b) + "31602052604060" + "00f3";
+  return stores_balances(a, b) + "60406000f3";
+}
+// Returns the balances of `a` and `b`, then the word at its own slot 0.
+std::string returns_balances_and_slot(const zvm::Address& a, const zvm::Address& b) {
+  return stores_balances(a, b) + "600054604052" + "60606000f3";
 }
 
 // What a call to `to` with `data` returns on a view of `state`.
@@ -219,13 +227,14 @@
             "{\"jsonrpc\":\"2.0\",\"result\":\"" + word_hex(4) + "\",\"id\":1}");
 }
 
-// Blocks that credit two accounts alike, applied while calls read both: every
-// answer sees the two equal (a block whole or not at all), and at least as
-// many blocks as had been applied when the call was sent.
+// Blocks that credit two accounts alike and count themselves in a storage
+// slot, applied while calls read all three: every answer sees the three equal
+// (a block whole or not at all, its balances and its storage alike), and at
+// least as many blocks as had been applied when the call was sent.
 TEST(EthCallStates, CallsSeeABlockWholeOrNotAtAll) {
   EthNode node;
   const zvm::Address reader = address_of(4), a = address_of(5), b = address_of(6);
-  place(node.chain(), reader, returns_balances(a, b));
+  place(node.chain(), reader, returns_balances_and_slot(a, b));
   const std::string a_key = "zPub" + ztypes::hex_encode(a), b_key = "zPub" + ztypes::hex_encode(b);
   constexpr int kBlocks = 150;
   std::atomic<int> applied{0};
@@ -237,6 +246,9 @@
       node.record()->change([&](zchain::Blockchain& chain) {
         auto s = zchain::credit_from_treasury(chain, {{a_key, 1}, {b_key, 1}});
         EXPECT_TRUE(s.ok()) << s.error();
+        // Under the same hold of the lock: the slot equals both balances after each block.
+        const zvm::Word count(static_cast<std::uint64_t>(i + 1));
+        zvm::put_slot(*zvm::evm_state_of(*chain.evm), reader, zvm::Word(0), {zvm::Word{}, count});
         return 0;
       });
       applied.fetch_add(1);
@@ -256,9 +268,11 @@
       auto answer = dispatch_rpc(node.state(), request, ctx).second;
       if (answer.error || !answer.result) continue;  // the chain was busy for an I/O thread
       const std::string out = answer.result->get<std::string>();
-      const std::uint64_t first = std::stoull(out.substr(2, 64), nullptr, 16);
-      const std::uint64_t second = std::stoull(out.substr(66, 64), nullptr, 16);
-      if (first != second) ++mixed;
+      auto word = [&](std::size_t n) -> std::uint64_t { return std::stoull(out.substr(2 + 64 * n, 64), nullptr, 16); };
+      const std::uint64_t first = word(0);
+      const std::uint64_t second = word(1);
+      const std::uint64_t slot = word(2);
+      if (first != second || first != slot) ++mixed;
       if (first < static_cast<std::uint64_t>(sent_after)) ++stale;
     }
     return std::pair{mixed, stale};
@@ -267,6 +281,11 @@
   for (int i = 0; i < 3; ++i) readers.push_back(std::async(std::launch::async, reads));
   writer.join();
   for (auto& r : readers) EXPECT_EQ(r.get(), (std::pair{0, 0}));
+  // The readers skip error answers, so the call itself is checked once more here.
+  const std::string last = word_hex(kBlocks).substr(2);
+  EXPECT_EQ(node.result("eth_call", "[{\"to\":" + q(text_of(reader)) + "},\"latest\"]"), "0x" + last + last + last);
+  const std::string zero = word_hex(0).substr(2);
+  EXPECT_EQ(run_on(in_flight, reader), "0x" + zero + zero + zero) << "the state held all along stays as it was";
 }
 
 }  // namespace
